The registration tests describe their filter with one shared setup record that has two pins. Nothing checks a filter that declares no pins at all, with a pin count of 0 and a null pin array. Please cover registering such a filter with the legacy mapper and with the newer one. Success, the complete call list and, for the newer mapper, the pin pointer it receives should be pinned down.

The file comment says that the tests share one constant setup description with two pins, and setupWithPins is that description: a pin count of 2 and the array twoPins. Every expected registration therefore comes from a filter that has pins. FilterSetupData also allows a count of 0 with a null pins member, which is the natural way to describe a filter that declares none. If SetupWithMapper read the first pin before looking at the count, or if SetupWithMapper2 treated a null array as absent setup data, the two-pin description could not reveal it.

I add a second constant, setupWithoutPins, next to the first. It reuses CLSID_ServerTestObject, so testId still fits the expected lines, but it has its own name and merit. The merit 0x00200000 is 2097152 in decimal, while the existing 0x00600000 is 6291456, so a recorded line shows clearly which description it came from. Setting only the count to 0 and keeping twoPins as the array would be a weaker case, because a stray read of the first pin would then find valid memory and could go unnoticed.

The two interfaces need separate expectations. With setupWithPins, the legacy mapper is told about the filter and then about its pins. With setupWithoutPins, the list should be exactly two calls: UnregisterFilter with testId, then RegisterFilter with testId, the name Pinless filter and 2097152. Comparing the complete list also rules out an extra RegisterPin call. The newer mapper receives everything in one description, so its RegisterFilter line should end in version 1 merit 2097152 pins 0, where setupWithPins gives merit 6291456 and pins 2. Both functions should return S_OK, since a filter without pins is present setup data and S_FALSE is meant for absent data.

The pin pointer needs some care. The recorder's registeredPins starts as null, so simply expecting null afterwards would pass even if the pointer had never been stored. I set it to twoPins before the call and then compare it with setupWithoutPins.pins. The check can then succeed only if the null array really reaches the mapper. The count in the call text does not replace this check, because a count of 0 says nothing about the pointer beside it.

I leave unregistration out of the new tests. Removing a filter needs only its class identifier, so the pin count probably plays no part there. I also use only the recording mappers and not the platform's own, because the question is which calls are made, and the registry adds nothing to that. The implementations are still to be checked against these expectations, but a loop over the pin count in one and a plain hand-over of count and array in the other would probably meet them. The file comment has to change too, because it speaks of one shared description and there are now two.

@@ -2,8 +2,9 @@
  * Tests SetupWithMapper and SetupWithMapper2 against recording mappers, which turn registration
  * calls into lines of text and can fail a chosen one, and SetupWithMapper also against the
  * platform's own legacy mapper, whose registry entries are read back. Comparing whole call lists
- * checks the order, the arguments and the stopping point at once. The tests share one constant
- * setup description with two pins, and the expected lines are derived from the same identifiers.
+ * checks the order, the arguments and the stopping point at once. The tests share two constant
+ * setup descriptions, one with two pins and one without any, and the expected lines are derived
+ * from the same identifiers.
  * The last test writes to the real registry, so it needs the test class key to be absent at the
  * start and removes it at the end.
  */
@@ -191,6 +192,10 @@
 // The merit 0x00600000 shows up as decimal 6291456 in the recorded calls.
 const FilterSetupData setupWithPins = {&CLSID_ServerTestObject, L"Test filter", 0x00600000, 2,
                                        twoPins};
+// A filter that declares no pins: the count is 0 and there is no array to read. Its merit
+// 0x00200000 is decimal 2097152 in the recorded calls.
+const FilterSetupData setupWithoutPins = {&CLSID_ServerTestObject, L"Pinless filter", 0x00200000,
+                                          0, nullptr};
 
 // These two strings are built at start-up in order of declaration, so they must stay above
 // pinRegistration, which is put together from them.
@@ -266,6 +271,32 @@
         // A single call: pins and types are not taken out one by one.
         EXPECT_EQ(std::vector<std::wstring>{L"UnregisterFilter " + testId}, mapper.calls);
     }
+}
+
+TEST(SetupWithMapper, FilterWithoutPinsIsRegisteredWithoutAPinCall)
+{
+    RecordingMapper mapper;
+    EXPECT_EQ(S_OK, SetupWithMapper(&setupWithoutPins, &mapper, TRUE));
+    const std::vector<std::wstring> expected = {
+        L"UnregisterFilter " + testId,
+        L"RegisterFilter " + testId + L" Pinless filter 2097152",
+    };
+    EXPECT_EQ(expected, mapper.calls);
+}
+
+TEST(SetupWithMapper2, FilterWithoutPinsIsRegisteredWithANullPinArray)
+{
+    RecordingMapper2 mapper;
+    // The recorder starts with null, which is also the expected value, so another array is put in
+    // first: the last check passes only if the mapper was really given the null pointer.
+    mapper.registeredPins = twoPins;
+    EXPECT_EQ(S_OK, SetupWithMapper2(&setupWithoutPins, &mapper, TRUE));
+    const std::vector<std::wstring> expected = {
+        L"UnregisterFilter - - " + testId,
+        L"RegisterFilter " + testId + L" Pinless filter - - - version 1 merit 2097152 pins 0",
+    };
+    EXPECT_EQ(expected, mapper.calls);
+    EXPECT_EQ(setupWithoutPins.pins, mapper.registeredPins);
 }
 
 TEST(SetupWithMapper2, RegistrationPassesAVersion1DescriptionAfterRemovingTheOldEntry)
